The SQLite import tests check the copied rows, a server carrying on afterwards, and refused imports. They do not check what a successful `importSqlite` tells a program that calls it directly: the tables passed to its progress callback and the contents of `SqliteImportReport`. Please cover these for the demo branch: per-table and total row counts, tables made during the import, the column added to `tsm_error_message`, the position and step of the `SEQ_RECEIPT` sequence, and a view, an index and a trigger named as not copied. A wrong report would mislead an operator about a finished move.

The comment at the top of the file lists what these tests establish: every table holds the same rows, a server on PostgreSQL goes on where SQLite stood, and a target with rows or an unacceptable row leaves nothing copied. That list says nothing about what `importSqlite` reports to its caller. Yet its declaration promises quite a lot: a `SqliteImportReport` with tables, sequences, objects left behind and a row total, plus a callback that receives each copied table as it is done. If the callback skipped a table, or `created` had the wrong value, the copied data could still be perfect.

I want one new test that imports in-process and compares three views of the same move: what the callback heard, what the report says, and what PostgreSQL holds. Matching more of the command line's text is the alternative, but that text is formatted output. It would not show whether the fault is in the report or in the printing, and it cannot exercise a callback supplied by another caller. Calling the function directly gives me typed fields to compare.

The declaration names three kinds of object that may be left behind: views, indexes and triggers. The branch should already have the view `imp_view`, but I also need an index and a trigger. I do not want to add them to the shared branch, because the other tests use the same file and the command line's text for it may change with them. The test of rejected rows already solves this by running `vacuum into` on a new file and then applying one change to the copy. I move those two steps into a helper, `changedCopy`, that returns the path, and both tests use it.

For the rejected-row test this is a small rearrangement. With the change that inserts `'abc'` as a `seq`, the present lines build a path ending in `/bad.db`, vacuum the branch into it and run the insert there. With the helper the same two statements run in the same order, and `bad` still holds the path of the changed file. Only the file's base name differs, now `changed.db`. The directory still comes from `makeTempDir`, so each case gets a fresh one and `vacuum into` never meets an existing file.

In the new test the callback records each table as its name and row count, for example `imp_fee 3` if that table holds three rows. The loop over `report.tables` builds the same strings, and the two collections must be equal. I use a multiset because the declaration does not promise that the report keeps the order of the calls, while a table reported twice should still fail. The loop also compares each count with `count(*)` on PostgreSQL and adds the counts up for comparison with `report.rows`. A total that missed one table would therefore fail even if the callback and the table list agreed.

I keep the other expectations to facts about the branch. `imp_fee` and `wtd_xf_tj_07` must be marked as created, and `tsm_para_value`, which belongs to the prepared schema, must not be. I do not demand that the first two are the only created tables, since the demo data may probably bring others. `tsm_error_message` must list exactly `extra_note` as its added column.

For the sequence I join name, next value and increment, so the expected entry is `SEQ_RECEIPT 110 by 5`. An importer that reported the last drawn value, 105, as `next` would give `SEQ_RECEIPT 105 by 5` and fail, as would one that lost the step of 5. The three objects left behind must each appear exactly once, as `view imp_view`, `index imp_index` and `trigger imp_trigger`. The trigger fires only on a delete from `imp_fee`, so creating it changes no rows in the copy.

The new test skips where PostgreSQL cannot start, like its neighbours, and imports into a database of its own so that no other test sees its rows. I leave `report.seconds` alone, because a check on elapsed time says little about correctness. The opening comment gains a mention of the report and the callback so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // server does a day's work on the demo city (a charge, a dialect sequence, a city's cash fee
 // table made at run time, a client's own table), its file is imported into a new PostgreSQL
 // database, and then every table holds the same rows, a server on PostgreSQL goes on where
-// SQLite stood, and a target with rows or a row PostgreSQL cannot take leaves nothing copied.
+// SQLite stood, a target with rows or a row PostgreSQL cannot take leaves nothing copied, and
+// the importer's report and progress calls tell its caller what was copied and what was not.
 #include "atmi/atmi.h"
 #include "fml/fields.h"
 #include "pg_cluster.h"
@@ -95,6 +96,14 @@
     EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << "\n" << statements;
     sqlite3_free(msg);
     sqlite3_close(h);
+}
+
+// A copy of a SQLite file with statements run on it; the file itself stays as it is.
+std::string changedCopy(const std::string& file, const std::string& statements) {
+    const std::string copy = testsupport::makeTempDir() + "/changed.db";
+    onFile(file, "vacuum into '" + copy + "'");
+    onFile(copy, statements);
+    return copy;
 }
 
 // A SQLite server (whatever ZORVIK_TEST_STORE says: the schema is named) with the demo city.
@@ -422,9 +431,7 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        const std::string bad = testsupport::makeTempDir() + "/bad.db";
-        onFile(m.file, "vacuum into '" + bad + "'");
-        onFile(bad, c.change);
+        const std::string bad = changedCopy(m.file, c.change);
         const std::string url = pg->createDatabase("bad_row_" + std::to_string(++k));
         server::SqliteImportReport report;
         std::string error;
@@ -445,6 +452,41 @@
         EXPECT_NE(cli.output.find("zorvik-server: import of " + bad + ": " + c.error), std::string::npos) << cli.output;
         EXPECT_EQ(rowCounts(url), "");
     }
+}
+
+TEST(SqliteImport, TheReportAndProgressTellWhatWasCopied) {
+    NEED_POSTGRES();
+    Moved& m = moved();
+    ASSERT_EQ(m.result.status, 0) << m.result.output;
+    // the branch has a view of its own; an index and a trigger are left behind the same way
+    const std::string file = changedCopy(
+        m.file, "create index imp_index on tsm_para_value (value);"
+                "create trigger imp_trigger after delete on imp_fee begin delete from imp_fee where id = old.id; end;");
+    const std::string url = pg->createDatabase("report");
+    std::multiset<std::string> told, reported;
+    const auto progress = [&](const server::ImportedTable& t) { told.insert(t.name + " " + std::to_string(t.rows)); };
+    server::SqliteImportReport report;
+    std::string error;
+    ASSERT_TRUE(server::importSqlite(target(url), file, report, error, progress)) << error;
+    std::set<std::string> created, sequences;
+    std::vector<std::string> added;
+    std::size_t rows = 0;
+    for (const server::ImportedTable& t : report.tables) {
+        reported.insert(t.name + " " + std::to_string(t.rows));
+        rows += t.rows;
+        if (t.created) created.insert(t.name);
+        if (t.name == "tsm_error_message") added = t.addedColumns;
+        EXPECT_EQ(pg->query(url, "select count(*) from \"" + t.name + "\"")[0][0], std::to_string(t.rows)) << t.name;
+    }
+    EXPECT_EQ(told, reported);
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_TRUE(created.count("imp_fee") && created.count("wtd_xf_tj_07") && !created.count("tsm_para_value"));
+    EXPECT_EQ(added, (std::vector<std::string>{"extra_note"}));
+    for (const server::ImportedSequence& s : report.sequences)
+        sequences.insert(s.name + " " + std::to_string(s.next) + " by " + std::to_string(s.increment));
+    EXPECT_TRUE(sequences.count("SEQ_RECEIPT 110 by 5"));
+    for (const char* what : {"view imp_view", "index imp_index", "trigger imp_trigger"})
+        EXPECT_EQ(std::count(report.notCopied.begin(), report.notCopied.end(), what), 1) << what;
 }
 
 TEST(SqliteImport, TheCommandLineNeedsPostgresAndAFile) {
